The tests for attached integers, for changes made from code and for key presses run only on lists that were filled one item at a time. RtlComboBox can also take many items in a single call, and that way should behave the same for the user and for the code around it. Please run those three groups of checks on lists filled either way. Also pin down that ids handed over in one call are kept as given, including zero, the largest value and a repeated name. A failure should show which way of filling broke.

The Toolbar fixture fills its list with a loop that calls addItemWithId once per name and gives the ids 10 + i. It then selects index 0 from code. The slots on attached integers, changes from code and keys each declare a plain `Toolbar bar;`, so their checks describe a list built item by item and say nothing about a list built any other way.

RtlComboBox has a second way in. Its header declares addItemsWithIds and describes it as the same thing for many items at once, meant for lists of thousands. That is a promise of equal behaviour, and the two calls probably reach the model by different routes, because one step for many rows is the whole reason for the second call. A difference in ids, in selection after filling or in key handling could therefore appear on one route and not on the other.

The need is coverage, not a known fault. I see no sign that the bulk route behaves wrongly today, so I expect the new checks to pass with the widget as it stands. What they give is protection: if someone later reworks the bulk path for speed, the ordinary expectations of the widget are checked against it.

The natural place for the choice is the fixture. I give the Toolbar constructor a bool parameter, atOnce, which defaults to false. Every existing `Toolbar bar;` still compiles and still gets a list filled by the loop. With true, the constructor collects the same names and the same 10 + i ids into a QList of pairs and passes them to addItemsWithIds. The geometry before the fill and the setCurrentIndex(0) after it are shared by both branches, so the two fixtures differ only in how the items arrive.

I considered a second fixture type, but it would repeat the window, the geometry and the initial selection, and the copies could drift apart. I also considered global test data, which would run every slot twice. That is too broad, because slots that do not depend on the fill, or that wait for timers and popups, would take twice as long for little gain. Choosing the slots one by one keeps the extra work where the way of filling matters.

For attachedIntegers and changesFromCodeRaiseNothing, a small helper, addFillRows, adds a bool column and the two rows "one by one" and "at once". Each slot fetches the value and hands it to Toolbar. Qt Test prints the row name on failure, so the report says at once which route broke. A loop inside the slot body would be shorter, but a failing QCOMPARE would then give no hint of the pass it came from.

The existing id checks look at a few indexes: 0 and 4 within the list, and -1 and 5 just outside it. I add a comparison of the count, and then of the text and the id at every index. At index 4 the id must be 14 whichever branch filled the list. Under the present fixture, that value only ever comes from the fifth addItemWithId call. In the "at once" row it comes from the fifth pair of the list, so a shifted or dropped id now fails. Names.size() is converted to int there, because count() returns int and QCOMPARE is safest with two operands of one type.

The slot on changes from code has a second fill of its own: it adds Foxtrot with id 1 and Golf with id 2 to an emptied list and expects currentIndex() to be -1. At present that happens through two addItemWithId calls. In the "at once" row both items now go in through one addItemsWithIds call, and the expected index is still -1. I also check that the ids read back as 1 and 2 in both rows, which shows that an emptied list takes new items properly. The later steps, which select index 1, append Hotel and remove row 0, then run on both kinds of list.

The comment beside that check explains that it comes after two adds so that a later insertion is covered as well. This holds only for the item-by-item branch, so I reword it to say so.

Unusual ids deserve their own slot, because the fixture only holds ordinary ones. idsGivenInOneCall passes three pairs to a fresh list: an item with id 0, one named "big" with 2147483647, and a second "big" with 7. The expected ids at indexes 0, 1 and 2 are exactly those values. The repeated name matters because an implementation that looked up rows by text would give both items the same id. The 0 needs care, since attachedInteger also returns 0 for an index out of range, so the slot compares the count with 3 first. That makes the 0 at index 0 the answer for a real row.

The same slot then adds a single item with id 8 and expects it at index 3, with no item selected before or after. Mixing the two calls is something that calling code may well do, and it would expose a bulk path that leaves the list in a state where a single add no longer works. The spy is attached before the first item goes in, so the final count of 0 covers the bulk fill itself as well as the later add. I leave out a bulk add to a list that already has a selection, because I would first want to check what the widget intends there.

The key tests are already driven by data, with one row per scenario, so adding a column would mean touching every row. Instead I move the body of keys() into a private function, checkKeys, which takes atOnce. The slot keys() calls it with false. A second slot, keysInListFilledAtOnce, calls it with true and borrows its rows by calling keys_data(). Any row added to that table later is then run for both kinds of list without further work, and the slot name tells which kind failed.

Two rows show the effect. "down from none" starts at -1, presses Down and expects index 0 with one emission. "control character" starts at 2, presses Ctrl+A and expects index 2 with none. Today each of them runs once, on a list filled by the loop. Afterwards each runs a second time on a list filled by addItemsWithIds, with the same expected index and count. The start index is still set before the spy exists, so the setup adds nothing to the count in either slot.

Some details follow from moving the body. QFETCH reads the row that is currently running, so it works inside a function that the slot calls. A failing QCOMPARE returns from checkKeys, and since that call is all the slot does, nothing runs after the failure. checkKeys is a helper and not a test, so it goes in a plain private section, and `private Q_SLOTS:` has to be opened again before typeAheadPauseStartsNewPrefix, or the slots that follow would silently stop running. The comment in keys_data which says that keys() unpacks the combined int should now name checkKeys.

@@ -38,20 +38,38 @@
     // Not owned here; the window owns it.
     RtlComboBox *combo;
 
-    Toolbar()
+    // With atOnce the items go in through one addItemsWithIds call instead of one addItemWithId
+    // call each; names, ids and the initial selection are the same either way.
+    explicit Toolbar(bool atOnce = false)
     {
         window.resize(800, 50);
         combo = new RtlComboBox(&window);
         // The field sits at x 300 and is 279 wide, so a caption placed after it lands at x 300 +
         // 279 + 4 = 583.
         combo->setGeometry(300, 11, 279, 28);
-        for (int i = 0; i < Names.size(); ++i)
-            combo->addItemWithId(Names.at(i), 10 + i);
+        if (atOnce) {
+            QList<std::pair<QString, qint32>> items;
+            for (int i = 0; i < Names.size(); ++i)
+                items.append({ Names.at(i), 10 + i });
+            combo->addItemsWithIds(items);
+        } else {
+            for (int i = 0; i < Names.size(); ++i)
+                combo->addItemWithId(Names.at(i), 10 + i);
+        }
         // Selects Alpha from code before any spy exists, so every test starts at index 0 with
         // nothing counted.
         combo->setCurrentIndex(0);
     }
 };
+
+// The data of a slot that runs once for each way of filling the list; the slot fetches atOnce and
+// hands it to Toolbar.
+void addFillRows()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("at once") << true;
+}
 
 // Asks the widget's style where a framed, non-editable combo box draws its text, so pixel checks
 // look at the text area rather than the frame or the arrow.
@@ -91,9 +109,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void attachedIntegers_data() { addFillRows(); }
     void attachedIntegers()
     {
-        Toolbar bar;
+        QFETCH(bool, atOnce);
+
+        Toolbar bar(atOnce);
+        // Every name sits at its own index with its own id, however the list was filled.
+        QCOMPARE(bar.combo->count(), int(Names.size()));
+        for (int i = 0; i < Names.size(); ++i) {
+            QCOMPARE(bar.combo->itemText(i), Names.at(i));
+            QCOMPARE(bar.combo->attachedInteger(i), 10 + i);
+        }
         // Ids come back by index in the order they were added.
         QCOMPARE(bar.combo->attachedInteger(0), 10);
         QCOMPARE(bar.combo->attachedInteger(4), 14);
@@ -112,9 +139,36 @@
         QCOMPARE(bar.combo->layoutDirection(), Qt::RightToLeft);
     }
 
+    // Ids handed over in one call are kept as given, and a single item can still follow them.
+    void idsGivenInOneCall()
+    {
+        QWidget window;
+        auto *combo = new RtlComboBox(&window);
+        // Attached before the first item, so the filling itself is covered too.
+        QSignalSpy spy(combo, &RtlComboBox::changedByUser);
+        // Zero, the largest qint32 value, and a name that occurs twice with different ids.
+        combo->addItemsWithIds({ { QStringLiteral("گشتی"), 0 },
+            { QStringLiteral("big"), 2147483647 }, { QStringLiteral("big"), 7 } });
+        // The count shows that the 0 below belongs to a real row, not to an index out of range.
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->attachedInteger(0), 0);
+        QCOMPARE(combo->attachedInteger(1), 2147483647);
+        QCOMPARE(combo->attachedInteger(2), 7);
+        QCOMPARE(combo->currentIndex(), -1);
+
+        combo->addItemWithId(QStringLiteral("later"), 8);
+        QCOMPARE(combo->count(), 4);
+        QCOMPARE(combo->attachedInteger(3), 8);
+        QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void changesFromCodeRaiseNothing_data() { addFillRows(); }
     void changesFromCodeRaiseNothing()
     {
-        Toolbar bar;
+        QFETCH(bool, atOnce);
+
+        Toolbar bar(atOnce);
         // Only the final count is checked, so an emission from any one of the calls below fails
         // the test.
         QSignalSpy spy(bar.combo, &RtlComboBox::changedByUser);
@@ -124,11 +178,19 @@
         bar.combo->clear();
         QCOMPARE(bar.combo->currentIndex(), -1);
         // Filling an empty list from code leaves it without a selection.
-        bar.combo->addItemWithId(QStringLiteral("Foxtrot"), 1);
-        bar.combo->addItemWithId(QStringLiteral("Golf"), 2);
-        // The check comes after two adds, not one, so a later insertion into a list that still has
-        // no selection does not pick an item either.
+        if (atOnce) {
+            bar.combo->addItemsWithIds(
+                { { QStringLiteral("Foxtrot"), 1 }, { QStringLiteral("Golf"), 2 } });
+        } else {
+            bar.combo->addItemWithId(QStringLiteral("Foxtrot"), 1);
+            bar.combo->addItemWithId(QStringLiteral("Golf"), 2);
+        }
+        // One by one, the check comes after two adds, so a later insertion into a list that still
+        // has no selection does not pick an item either.
         QCOMPARE(bar.combo->currentIndex(), -1);
+        // The emptied list took the new items with their ids.
+        QCOMPARE(bar.combo->attachedInteger(0), 1);
+        QCOMPARE(bar.combo->attachedInteger(1), 2);
         bar.combo->setCurrentIndex(1);
         bar.combo->addItemWithId(QStringLiteral("Hotel"), 3);
         // Appending after the current row keeps the index at 1.
@@ -161,8 +223,8 @@
         QTest::newRow("left") << 2 << QList<int> { Qt::Key_Left } << 1 << 1;
         // From index -1, both Home and Down select the first row and emit once.
         QTest::newRow("home from none") << -1 << QList<int> { Qt::Key_Home } << 0 << 1;
-        // toCombined packs the Ctrl modifier into the int so it fits the QList<int> column; keys()
-        // unpacks it again.
+        // toCombined packs the Ctrl modifier into the int so it fits the QList<int> column;
+        // checkKeys() unpacks it again.
         QTest::newRow("control character")
             << 2 << QList<int> { (Qt::CTRL | Qt::Key_A).toCombined() } << 2 << 0;
         QTest::newRow("down from none") << -1 << QList<int> { Qt::Key_Down } << 0 << 1;
@@ -183,14 +245,22 @@
         QTest::newRow("longer prefix fails") << 0 << QList<int> { Qt::Key_D, Qt::Key_X } << 4 << 1;
         QTest::newRow("delete does nothing") << 2 << QList<int> { Qt::Key_Delete } << 2 << 0;
     }
-    void keys()
+    void keys() { checkKeys(false); }
+
+    // The same rows again, in a list filled by one addItemsWithIds call.
+    void keysInListFilledAtOnce_data() { keys_data(); }
+    void keysInListFilledAtOnce() { checkKeys(true); }
+
+private:
+    // The body of both key slots: plays the current row of keys_data() on a fresh fixture.
+    void checkKeys(bool atOnce)
     {
         QFETCH(int, start);
         QFETCH(QList<int>, keys);
         QFETCH(int, index);
         QFETCH(int, raised);
 
-        Toolbar bar;
+        Toolbar bar(atOnce);
         // Set before the spy exists, so the starting change is never counted.
         bar.combo->setCurrentIndex(start);
         QSignalSpy spy(bar.combo, &RtlComboBox::changedByUser);
@@ -203,6 +273,7 @@
         QCOMPARE(spy.count(), raised);
     }
 
+private Q_SLOTS:
     void typeAheadPauseStartsNewPrefix()
     {
         Toolbar bar;
